When the desktop's media controls ask the app to quit, `AppEntry::quit` starts stopping the player but does not wait for it. The window closes and the event loop is told to end at once. If the audio engine needs the event loop to halt output and release its source, that work is cut off halfway, and a failure while stopping goes unnoticed. Quitting should let the player finish stopping before the window closes and the application ends. An engine that hangs or fails must not keep the application open. Where stopping needs no waiting, or there is no audio engine, quitting should be as immediate as today.

`AppEntry::quit` does three things in a row. Where the platform has an audio engine, it calls `stop()` on the player's notifier, then it closes the window, and then it calls `QCoreApplication::quit()`. The middle of that sequence looks ordered, but it is not. `stop()` on `AudioNotifier` returns a `QCoro::Task<>`, and the present code drops that task without looking at it.

A QCoro task starts running as soon as it is called and returns to the caller at its first real suspension. So the player's stop runs in full before the window closes only if nothing in it has to wait. `AudioEngine::stop()` is itself a task, documented as halting output and releasing the source, so an engine is allowed to finish later, from the event loop. The present `quit` ends exactly the loop which that remaining work needs.

Take an engine whose stop completes 200 ms after it is asked. Under the present lines, `stop()` returns at its first wait, `w->close()` runs at about 0 ms, and `QCoreApplication::quit()` follows immediately. The loop then ends, and the entry in `runEntry` is torn down with the stop still pending. With the new lines the window closes and the loop is told to end at about 200 ms, once the task has completed. An engine that finishes without suspending gives the same order in both versions: stop, close, quit, all inside the one call.

The dropped task hides failures as well. If the engine raises an error while stopping, the exception is stored in a task that nobody awaits, so it disappears. Once I await the task, that exception surfaces at the `co_await`, and I have to decide what it means. For quitting it should not change the outcome: the user asked to leave, so I log a warning with `errorText` and go on to end the application.

The natural shape is a small coroutine, `endAfterStop`, that takes the stop task, awaits it and then performs the last part of quitting. I want `quit` to keep its `void` signature, because the header declares it and it is used as a plain call. The alternative of blocking inside `quit` with a nested event loop would also keep the signature. However, it would let other events re-enter the app in the middle of a media-control callback, and I do not want that risk for a wait a coroutine expresses directly.

Awaiting without a bound would replace one fault with a worse one. An engine stuck on a dead connection could then keep the application open for good, which today's code never does. So there has to be a limit, and I choose 3000 ms as `stopLimit`. That is ample for releasing a source and still short enough for someone who has asked the app to go away. For an engine that never completes its stop, the present lines quit at about 0 ms and the new lines quit when the limit passes, with a warning in the log.

The limit is a single-shot `QTimer` held as a local of the coroutine. Its lifetime then matches the wait: while the coroutine is suspended the timer exists, and when the coroutine ends the timer goes with it. It also tells me which side came first. A single-shot timer is inactive once it has fired, so if the player finishes after the limit, `limit.isActive()` is false and the coroutine returns without ending the application a second time. No extra flag is needed.

The delayed part raises a lifetime question that the synchronous version does not have. The user can close the window directly during the wait, in which case the loop may end and the `AppEntry` may be destroyed while the coroutine is still suspended. The coroutine holds a bare pointer to the entry, so it needs a guard. The registry already offers `aliveWatch()`, and the entry destroys its registry last, in its destructor. I therefore check `AliveFlag::alive` before every use of the entry, both in the timeout handler and after the await. If the stop happens to resume while the registry itself is being torn down, `window()` probably just yields null, because the engine has been reset by then.

The window stays on screen while the player stops. I considered closing it first so that the app seems to go away at once, but closing the last window normally ends a Qt GUI application, which would bring the original problem back through another door. It would also swap the order that the present lines establish, where the player is asked to stop before the window goes. Keeping the window for a short moment is the smaller cost.

The branch for platforms without an audio engine keeps its meaning. There the player is not read from the registry, so there is nothing to wait for, and `quit` goes straight to closing the window and ending the loop. Both branches need those same two steps, so they move into one helper, `endApplication`. A second quit request during the wait calls `stop()` again, as a repeated call does today, and starts its own wait. The first wait keeps its own timer, so repeated requests cannot push the end further away.

Some comments need to follow the behaviour. The overview at the top of the file should mention that quitting waits, the destructor should say why a wait that is still pending is harmless, and the remark in `runEntry` about teardown after the event loop should note that the loop keeps running until the player is done. The new code also uses `errorText`, `AliveFlag`, `QTimer` and the task type directly, so I include their headers instead of relying on what other headers pull in.

A test should use a fake engine whose `stop()` completes only when the test says so. After `quit()` the window should still be visible, and it should close once the stop is released. Further cases are a stop that raises an error, one that never completes and so ends at the limit, and one that completes at once, where the window must be closed when `quit()` returns. Destroying the entry while a stop is pending should also be covered, to show that neither the timer nor a late completion touches it.

@@ -2,11 +2,14 @@
  * Brings the application up and takes it down. start prepares the registry, loads the main window
  * and then creates the objects that work beside it; runEntry keeps the entry alive while the event
  * loop runs. Those objects use the one registry owned here, so it is created first and destroyed
- * last.
+ * last. quit asks the player to stop and ends the application once it has, or when a time limit
+ * has passed.
  */
 #include "shell/app_entry.h"
 
 #include "core/core_providers.h"
+#include "core/errors.h"
+#include "core/generation.h"
 #include "core/logging.h"
 #include "core/qml_registry.h"
 #include "platform/platform_providers.h"
@@ -18,9 +21,59 @@
 #include "shell/tuneloft_bootstrap.h"
 #include "theme/style/neu_style.h"
 
+#include <QCoro/QCoroTask>
+
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
 
 namespace wavelorn {
+
+namespace {
+
+// How long quitting waits for the player to stop: an engine that hangs must not keep the
+// application open.
+constexpr std::chrono::milliseconds stopLimit{3000};
+
+// The last part of quitting.
+void endApplication(const AppEntry &entry)
+{
+    if (QQuickWindow *w = entry.window())
+        w->close();
+    QCoreApplication::quit();
+}
+
+// Ends the application when the player has stopped, when stopping has failed or when the limit
+// has passed, whichever comes first. The entry owns the registry, so it is used only while the
+// registry is alive.
+QCoro::Task<> endAfterStop(QCoro::Task<> stopping, const AppEntry *entry, AliveFlag::Watch alive)
+{
+    // A local of the coroutine, so it lives exactly as long as the wait.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [entry, alive]() {
+        if (!AliveFlag::alive(alive))
+            return;
+        qCWarning(lcShell) << "the player did not stop in time; quitting anyway";
+        endApplication(*entry);
+    });
+    limit.start(stopLimit);
+    try {
+        co_await stopping;
+    } catch (...) {
+        qCWarning(lcShell) << "stopping the player failed:" << errorText(std::current_exception());
+    }
+    // Inactive means that the limit has passed and the application is ending already.
+    if (!limit.isActive())
+        co_return;
+    limit.stop();
+    if (AliveFlag::alive(alive))
+        endApplication(*entry);
+}
+
+} // namespace
 
 AppEntry::AppEntry(std::vector<Override> overrides) : m_registry(std::make_unique<Registry>(std::move(overrides))) {}
 
@@ -31,6 +84,8 @@
     m_app.reset();
     m_lifecycle.reset();
     m_engine.reset();
+    // A quit that still waits for the player checks that the registry is alive before it uses this
+    // object.
     m_registry.reset();
 }
 
@@ -88,11 +143,13 @@
 void AppEntry::quit()
 {
     // Where the platform has no audio engine, the player is not read from the registry at all.
-    if (m_registry->read(platformProvider)->createAudioEngine)
-        m_registry->read(audioPlayerProvider.notifier())->stop();
-    if (QQuickWindow *w = window())
-        w->close();
-    QCoreApplication::quit();
+    if (!m_registry->read(platformProvider)->createAudioEngine) {
+        endApplication(*this);
+        return;
+    }
+    // The engine may need the event loop to finish stopping, so the window is closed and the loop
+    // ended only afterwards. A stop that does not have to wait ends the application within this call.
+    endAfterStop(m_registry->read(audioPlayerProvider.notifier())->stop(), this, m_registry->aliveWatch());
 }
 
 QQuickWindow *AppEntry::window() const
@@ -105,7 +162,8 @@
 
 int runEntry(std::vector<Override> overrides)
 {
-    // Lives on this stack frame, so it is torn down after the event loop has ended.
+    // Lives on this stack frame, so it is torn down after the event loop has ended. quit keeps the
+    // loop running until the player has stopped or the time limit has passed.
     AppEntry entry(std::move(overrides));
     if (!entry.start())
         return 1;
